The zoom and scroll tests spell out the same groundwork several times. Two tests on a second graph work out its plot area by hand, although the fixture already finds such positions for the first graph. The rubber band test handles row stride in both its copy and its comparison. Three tests repeat the steps that request and update the scroll bars, and the last test sits in a reopened namespace. Please express each of these once, so that a test shows only what it is about. Every existing check, expected value and tolerance must stay.

The purpose of these tests is to say which gesture leads to which view, but several of them spend more lines on finding positions and copying pixels than on the gesture. I want to move that groundwork into the fixture. No expectation may change, because the tests are what holds the behaviour in place, and a cleanup that shifts a number is worse than the repetition.

The clearest case is the plot geometry. XAt and YAt turn a number from 0 to 100 into a page position, but they are fixed to Plot(0). The two tests that create a graph called "R" therefore cannot use them. Each takes G(1), adds the border to the rectangle to get l and t, reads the two axis lengths into xl and yl, and then writes positions such as l + xl * 0.2. The same four lines stand in both tests.

The Plot helper of the base fixture already takes a graph index and does exactly this arithmetic: rectangle plus border for the left and top edges, and those edges plus the current axis lengths for the right and bottom. So the smallest change is to give XAt and YAt a second parameter g that defaults to 0. Calls with one argument keep their meaning, and the tests on the second graph pass 1.

The meaning of the argument needs care. On the first graph, v is a value on an axis of 0..100, which is also a percentage of the plot. On the second graph the X axis runs 0..3 in one test and 100..0 in the other, so there v is only a percentage of the way across. The comment on the helpers has to say so, and so does the description at the top, which speaks only of values on the first axes.

I could instead convert real axis values, using the limits of the axis to find the position. I decide against it. The reversed-limits test states that a drag from 0.2 to 0.6 of the way across picks 80 and 40. If the helper used the limits itself, the test would ask for 80 and get 80 through its own inverse of the mapping under test, which proves less. Percentages keep the position independent of that mapping.

Take a plot with l at 600, t at 500, an X length of 4000 and a Y length of 3000. The present drag starts at 600 + 4000 * 0.2, which is 1400, and XAt(20, 1) gives 600 + 4000 * 20 / 100, also 1400. Y turns round, because YAt measures up from the bottom edge. The read-out test points at 500 + 3000 * 0.8, which is 2900, and YAt(20, 1) gives 3500 - 3000 * 20 / 100, again 2900.

The direction of Y is the easiest thing to get wrong here. In the drag test, 0.3 and 0.7 of the way down become YAt(70, 1) and YAt(30, 1), not the same numbers again. In the read-out test the new form even reads better, because the 20 passed to YAt is the 20 expected in the caption. Its comment speaks of 0.8 of the way down, so I reword it to a fifth of the way up.

Multiplying by 20 and dividing by 100 can differ from multiplying by 0.2 in the last bit of a double. The mouse helpers narrow the position to float before the control receives it, so such a difference almost always disappears. If it does survive, it is far below the tolerance of 0.3 in the drag test, and it is far too small to move 1.5 or 20 to another rounded caption.

The rubber band test has a different kind of repetition. It copies the picture row by row into a packed vector, then compares that vector with live PictureView memory. One index therefore uses StridePixels and the other uses Width, both in the single-pixel check and in the nested loop. With a width of 400 and a stride of 404, pixel (10, 2) is at 818 in the view and at 810 in the vector. Both forms are correct today, but a reader has to verify it each time.

A PicturePixels helper that always returns packed rows leaves stride in one place. The test takes one copy before the press, one while the band is drawn and one after it has shrunk, and it compares equal indexes. The copy also suits the contract of PictureView, whose pixels are valid only until the control next draws. The present test respects that by using only the sizes of its old view later, and with the helper there is no old view to misuse.

The helper copies the whole picture even for the check of one pixel on the band. For a test picture of 400 by 300 that is 120000 values, which is not worth a second accessor. The comparison still counts each differing pixel and allows at most 4. As before, it relies on the picture keeping its size between the two reads, and nothing between them resizes the control.

The scroll bar steps are short, but they belong together: a test sets ScrollBarsVisible and then calls SetScrollBars with the state and the notifier. Three tests do this, each with a small variation in what stands between the two steps. A fixture method AskForScrollBars names the pair. I choose that name rather than one with "show", because the test with zoom switched off asks for the bars and expects both to stay hidden.

In the test with a full range of zero width, log.Take() stands between the two steps. It empties the log so that only events from SetScrollBars count. Calling it just before AskForScrollBars moves the flag assignment after it, but assigning a plain bool member raises no event, so the check for an empty log still covers the same call. That test also moves out of its own reopened pair of namespaces, which are the same ones that close immediately above it, so its suite and name stay the same.

I leave the AxisValue1 and AxisValue2 assignments as they are, since they are the input of their tests and should stay in view. No new test case is needed: the existing checks already pin this down. The caption " 1.5, 20" fails if YAt reverses Y, the limits 80 and 40 fail if XAt reverses X, and the thumb table fails if the bars are not updated. The limit of 4 pixels would probably be exceeded if the packed copy mixed up its rows between reads.

@@ -2,8 +2,9 @@
  * Tests zooming with a rubber band rectangle, halving and doubling with shift clicks, restoring
  * with a right click, the scroll bar thumbs and panning with them, and the XY read-out. The
  * fixture draws one graph with axes 0..100 (0 is X and 1 is Y) and a second X axis 0..1000. XAt
- * and YAt turn values on the first axes into page positions through the drawn plot. ExpectLimits
- * compares an axis's current view limits AxisValue1 and AxisValue2.
+ * and YAt turn values on the first axes into page positions through the drawn plot; for another
+ * graph they take a percentage of its plot instead. ExpectLimits compares an axis's current view
+ * limits AxisValue1 and AxisValue2.
  */
 #include <cmath>
 
@@ -23,10 +24,33 @@
     p.NewXAxis("second", 0, 1000);
     p.Refresh();
   }
-  // The page position of a value on the first X or Y axis, through the plot as drawn.
-  double XAt(double v) { return Plot(0).L + (Plot(0).R - Plot(0).L) * v / 100; }
+  // The page position v percent of the way across the plot of graph g, as drawn. On graph 0, whose
+  // first axes run 0..100, that is the position of the value v.
+  double XAt(double v, int g = 0) {
+    const Twips plot = Plot(g);
+    return plot.L + (plot.R - plot.L) * v / 100;
+  }
   // Measured up from the plot's bottom edge: YAt(0) is Plot.B and YAt(100) is Plot.T.
-  double YAt(double v) { return Plot(0).B - (Plot(0).B - Plot(0).T) * v / 100; }
+  double YAt(double v, int g = 0) {
+    const Twips plot = Plot(g);
+    return plot.B - (plot.B - plot.T) * v / 100;
+  }
+  // A copy of the picture row by row without the stride padding, so a pixel is found at y * Width + x.
+  std::vector<uint32_t> PicturePixels() {
+    const PictureView view = p.Picture1();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < view.Height; ++y) {
+      const uint32_t* row = view.Pixels + y * view.StridePixels;
+      pixels.insert(pixels.end(), row, row + view.Width);
+    }
+    return pixels;
+  }
+  // Asks for the scroll bars and works them out from the views as they are now. Whether they then
+  // show is up to SetScrollBars.
+  void AskForScrollBars() {
+    c.State.ScrollBarsVisible = true;
+    SetScrollBars(chart.state(), chart.notify());
+  }
   void ExpectLimits(int axis, double lo, double hi, double tolerance = 0.05) {
     EXPECT_NEAR(Axis(0, axis).AxisValue1, lo, tolerance) << "axis " << axis;
     EXPECT_NEAR(Axis(0, axis).AxisValue2, hi, tolerance) << "axis " << axis;
@@ -92,26 +116,20 @@
 }
 
 TEST_F(ZoomScroll, TheRubberBandDrawnTwiceGivesBackThePixels) {
-  const PictureView before = p.Picture1();
-  // The picture is copied row by row without the stride padding, so a pixel is found later at y *
-  // Width + x.
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < before.Height; ++y)
-    pixels.insert(pixels.end(), before.Pixels + y * before.StridePixels,
-                  before.Pixels + y * before.StridePixels + before.Width);
+  const int width = p.Picture1().Width;
+  const std::vector<uint32_t> before = PicturePixels();
   Surface& s = chart.picture();
   Down(1, 0, XAt(20), YAt(70));
   Move(1, 0, XAt(60), YAt(30));
   // A pixel in the middle of the band's top edge, which lies at Y = 70.
   const int bandX = Chart::Px(XAt(40)), bandY = Chart::Px(YAt(70));
   EXPECT_NE(static_cast<uint32_t>(s.Pixel(bandX, bandY)), 0u) << "drawn";
-  EXPECT_NE(p.Picture1().Pixels[bandY * before.StridePixels + bandX], pixels[bandY * before.Width + bandX]);
+  const size_t onBand = static_cast<size_t>(bandY * width + bandX);
+  EXPECT_NE(PicturePixels()[onBand], before[onBand]);
   Move(1, 0, XAt(20) + 1, YAt(70) + 1);  // a band of one pixel: the big one is gone
+  const std::vector<uint32_t> after = PicturePixels();
   int changed = 0;
-  const PictureView after = p.Picture1();
-  for (int y = 0; y < after.Height; ++y)
-    for (int x = 0; x < after.Width; ++x)
-      changed += after.Pixels[y * after.StridePixels + x] != pixels[y * after.Width + x];
+  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
   // Only the band of about one pixel at the press point may still differ from the picture as it
   // was before.
   EXPECT_LE(changed, 4) << "only the tiny band differs";
@@ -132,13 +150,9 @@
 TEST_F(ZoomScroll, TheReadOutWritesAsManyDigitsAsTheAxesNeed) {
   p.NewGraph("R", 0, 3, 0, 100);
   p.Refresh();
-  const GraphRecord& g = G(1);
-  const double l = g.RectLeft + static_cast<double>(g.BorderLeft),
-               t = g.RectTop + static_cast<double>(g.BorderTop);
-  const double xl = AxisAt(g, g.CurrentXAxis).AxisLength, yl = AxisAt(g, g.CurrentYAxis).AxisLength;
-  // Half way across an X axis of 0..3 gives 1.5, so the read-out needs one decimal; 0.8 of the way
-  // down Y gives 20.
-  Move(0, 0, l + xl * 0.5, t + yl * 0.8);
+  // Half way across an X axis of 0..3 gives 1.5, so the read-out needs one decimal; a fifth of the
+  // way up Y gives 20.
+  Move(0, 0, XAt(50, 1), YAt(20, 1));
   EXPECT_EQ(p.Label1().Caption, " 1.5, 20");
 }
 
@@ -161,8 +175,7 @@
     Axis(0, 1).AxisValue2 = r.hi;
     Axis(0, 2).AxisValue1 = 10 * r.lo;  // the current X axis
     Axis(0, 2).AxisValue2 = 10 * r.hi;
-    c.State.ScrollBarsVisible = true;
-    SetScrollBars(chart.state(), chart.notify());
+    AskForScrollBars();
     EXPECT_EQ(p.HScroll1().Value, r.value);
     EXPECT_EQ(p.VScroll1().Value, 1000 - r.value) << "the top of the bar is the top of the range";
     EXPECT_EQ(p.HScroll1().LargeChange, r.large);
@@ -224,13 +237,9 @@
 TEST_F(ZoomScroll, LimitsGivenHighToLowKeepTheirOrderWhenZoomed) {
   p.NewGraph("R", 100, 0, 0, 100);
   p.Refresh();
-  const GraphRecord& g = G(1);
-  const double l = g.RectLeft + static_cast<double>(g.BorderLeft),
-               t = g.RectTop + static_cast<double>(g.BorderTop);
-  const double xl = AxisAt(g, g.CurrentXAxis).AxisLength, yl = AxisAt(g, g.CurrentYAxis).AxisLength;
   // X runs from 100 down to 0, so dragging from 0.2 to 0.6 of the way across picks 80 and 40, and
   // that order is kept.
-  Drag(l + xl * 0.2, t + yl * 0.3, l + xl * 0.6, t + yl * 0.7);
+  Drag(XAt(20, 1), YAt(70, 1), XAt(60, 1), YAt(30, 1));
   const AxisRecord& x = AxisAt(G(1), 0);
   EXPECT_NEAR(x.AxisValue1, 80, 0.3);
   EXPECT_NEAR(x.AxisValue2, 40, 0.3);
@@ -239,27 +248,19 @@
 TEST_F(ZoomScroll, WithoutZoomTheBarsStayHidden) {
   p.GraphAllowZoom(false);
   Axis(0, 0).AxisValue1 = 25;
-  c.State.ScrollBarsVisible = true;
   // The X view is zoomed and the bars are asked for, yet both stay hidden because zooming is off.
-  SetScrollBars(chart.state(), chart.notify());
+  AskForScrollBars();
   EXPECT_FALSE(p.HScroll1().Visible);
   EXPECT_FALSE(p.VScroll1().Visible);
 }
-
-}  // namespace
-}  // namespace plotara::test
-
-namespace plotara::test {
-namespace {
 
 TEST_F(ZoomScroll, AFullRangeOfNothingShowsTheWholeBar) {
   // The Y axis has a full range of zero width at 10.
   Axis(0, 1).ScaleMin = Axis(0, 1).ScaleMax = Axis(0, 1).AxisValue1 = 10;
   Axis(0, 1).AxisValue2 = 10;
   Axis(0, 2).AxisValue1 = 250;  // the X view is zoomed, so the bars are worked out
-  c.State.ScrollBarsVisible = true;
   log.Take();
-  SetScrollBars(chart.state(), chart.notify());
+  AskForScrollBars();
   // No event is logged: a zero-width range must not raise an error.
   EXPECT_TRUE(log.events.empty());
   // LargeChange equal to Max makes the thumb fill the whole bar.
